The tests of the search for the desktop's user accept too much and stop too early. An account passes as soon as its text starts with "S-1-" and equals the other one, so a wrong SID reported for both would go unnoticed. Nothing covers a shell that has ended by the time its window is used, or a window other than the stand-in shell's. We want the reported accounts checked against the users that Windows gives for the tokens, and those situations covered, because the installer picks its per-user folders from these answers. Existing checks stay as strict as they are.

The search test has one process stand in for the shell and asks `DesktopUser::find` for two accounts. What it then says about them is weak: `accounts.shellUser` has to start with "S-1-", and it has to equal `accounts.processUser`. Both processes run as the same user there, so equality is the right expectation, but neither check says which account it is.

A concrete wrong answer shows the gap. A token carries an owner as well as a user, and for an elevated process the owner is often the Administrators group, S-1-5-32-544. If the search read the owner by mistake, both fields would hold "S-1-5-32-544". That text starts with "S-1-" and the two fields are equal, so the present checks on the accounts pass. With an expected value read from the token's user, say an SID that ends in 1001, the comparison fails at once and prints both texts.

The expectation must not come from the code under test, so I read `TokenUser` directly with `GetTokenInformation` and let `ConvertSidToStringSidW` write the text. `DesktopUser::Accounts` promises the text form of the SID, so an exact string comparison is fair. The conversion function is declared in `sddl.h`, which becomes a new include. The file already calls token functions from the same system library, so I expect no change to the linking.

`TokenUser` has a variable length, just like the privilege list that `isDebugPrivilegeEnabled` reads today with one call for the size and a second for the data. I do not want that sequence twice, so it moves into `tokenInformation`, which returns an empty buffer when either step fails. `isDebugPrivilegeEnabled` still returns false in exactly that case, and its loop over the privileges is untouched.

A failed read must not hide behind two empty strings that compare equal. `userSidOf` therefore records a test failure itself before it returns an empty string. `statisticsOf` follows the same idea, since an ASSERT macro cannot leave a function that returns a value.

The second gap is time. A window handle is only a number, and the shell behind it can end between the moment the handle is obtained and the moment it is used. Explorer does restart on real desktops. The header says that `shellUser` is empty when the shell's process cannot be opened, and that `impersonationToken` then gives no token and puts Windows' reason in `error`. The only missing shell tested today is a null window, which is a different input: a stale handle is not null, so a guard for null alone would let it through.

To test this, the stand-in shell has to end in the middle of a test. Today only the destructor of `StandInShell` closes it. I move that work into `end()`, which the destructor calls too, so there is one way to shut the child down. It still posts `WM_CLOSE`, still waits up to 10000 milliseconds and still terminates a child that does not react. Terminating the process directly from the test would be shorter, but it would leave two shutdown paths to keep in step.

Two details of `end()` matter. `TerminateProcess` returns before the process is necessarily gone, so a second wait follows it, and the function returns whether the process has really ended. It also sets `window` to null, so that the destructor does not post a message to a handle that may have been reused by then. The fixture keeps its own copy in `standInShell`, and that copy is precisely the stale handle that the test needs.

The test for the ended shell first checks that the handle leads to the shell's user while the process runs. Without that, an empty answer afterwards could come from a window that never worked. It then asserts that the process has ended and that `IsWindow` is false, and only after that does it ask again. For the same `standInShell` value, `find` gives the user's SID before the end and an empty `shellUser` after it, while `processUser` remains the test's own account. Passing those accounts to `isAnotherAccount` must give false, which is what keeps the process's folders in use.

One detail makes this case stricter than it looks. `StandInShell` still holds a process handle, so the process object exists even after the program has ended. An implementation that remembered the process id from an earlier call might still open it and name a user. The test would catch that. I have not checked how the search treats a dead window internally, but the documented contract leaves no other result.

The third gap is which window counts. The search takes an `HWND`, yet the only window it is given belongs to the stand-in shell, whose class is `Progman`. A search that ignored the argument whenever it is not null and looked the class up itself could pass. So I create a message-only window in the test's own process while the stand-in shell is running and hand that over. The token must then have the `TokenId` of the test's own token and not that of the shell's process. The users alone cannot show this, because they are equal. The window is destroyed before the checks, so that a failing assertion does not leave it behind.

The last case concerns the token once it has been obtained. A token handle stays valid after its process is gone, and the installer probably asks for more than one folder with it. For `roamingAppData` and `documents`, I take the token, end the shell and then ask `knownFolder`. The answer must be the same path that JUCE gives. This reuses the parameter table that already covers a living shell.

I considered checks on the debug privilege after a failed search, and on handle counts over many searches. I leave both out: neither is promised by the header for these situations, and handle counts depend on what the system libraries open on their own. The existing privilege checks stay as they are.

Nothing in the program changes, only what the tests demand of it. The "S-1-" checks remain next to the exact comparisons, because they still document the expected form. The opening comment of the file says that the later suites hand over the stand-in's window, so it has to mention the new situations as well. The cost is a little running time, since the fixture starts a process for each new case.

@@ -3,9 +3,10 @@
  * search for the desktop's user reaches the right process and token. Two table-driven suites
  * compare folder paths with a direct shell query and judge pairs of user SIDs. The later suites
  * start a separate process with a window of class Progman and hand that window to DesktopUser,
- * which has to get from it to the process's token. The privilege helpers change the test process's
- * own token, state that outlasts a single call, so the search test sets a known value before it
- * measures.
+ * which has to get from it to the process's token. Some of their tests end that process first, or
+ * hand over a window of the test process instead. The accounts found are compared with the users
+ * that Windows gives for the tokens. The privilege helpers change the test process's own token,
+ * state that outlasts a single call, so the search test sets a known value before it measures.
  */
 #include "platform/KnownFolders.h"
 #include "platform/WhoseFolders.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -141,18 +143,46 @@
         return WindowsHandle (token);
     }
 
+    // For the kinds of information that vary in length; empty when the token could not be read.
+    std::vector<BYTE> tokenInformation (HANDLE token, TOKEN_INFORMATION_CLASS kind)
+    {
+        // This first call gets no buffer, so it fails by design and only reports the size needed.
+        DWORD size = 0;
+        ::GetTokenInformation (token, kind, nullptr, 0, &size);
+        std::vector<BYTE> buffer (size);
+
+        if (size == 0 || ! ::GetTokenInformation (token, kind, buffer.data(), size, &size))
+            return {};
+
+        return buffer;
+    }
+
+    // Read from Windows directly, so the expected account does not come from the code under test.
+    // A failed read marks the test failed, because two empty texts would compare equal.
+    juce::String userSidOf (HANDLE token)
+    {
+        const auto buffer = tokenInformation (token, TokenUser);
+        LPWSTR text = nullptr;
+
+        if (buffer.empty() || ! ::ConvertSidToStringSidW (reinterpret_cast<const TOKEN_USER*> (buffer.data())->User.Sid, &text))
+        {
+            ADD_FAILURE() << "the token's user could not be read: " << ::GetLastError();
+            return {};
+        }
+
+        const juce::String sid (text);
+        ::LocalFree (text);
+        return sid;
+    }
+
     // False covers three cases: the token could not be read, it lacks the privilege, or the
     // privilege is disabled. That is why the search test first shows that true can be returned.
     bool isDebugPrivilegeEnabled()
     {
         const auto token = ownToken (TOKEN_QUERY);
-        // The privilege list varies in length; this first call gets no buffer, so it fails by
-        // design and only reports the size needed.
-        DWORD size = 0;
-        ::GetTokenInformation (token.get(), TokenPrivileges, nullptr, 0, &size);
-        std::vector<BYTE> buffer (size);
-
-        if (size == 0 || ! ::GetTokenInformation (token.get(), TokenPrivileges, buffer.data(), size, &size))
+        const auto buffer = tokenInformation (token.get(), TokenPrivileges);
+
+        if (buffer.empty())
             return false;
 
         const auto& held = *reinterpret_cast<const TOKEN_PRIVILEGES*> (buffer.data());
@@ -264,15 +294,28 @@
             }
         }
 
+        ~StandInShell()
+        {
+            end();
+        }
+
         // Posting does not wait for the window's answer, so a hung child cannot block here; it
-        // gets 10 seconds to end and is then terminated.
-        ~StandInShell()
+        // gets 10 seconds to end and is then terminated. True when the process has ended.
+        bool end()
         {
             if (window != nullptr)
                 ::PostMessageW (window, WM_CLOSE, 0, 0);
 
-            if (process.get() != nullptr && ::WaitForSingleObject (process.get(), 10000) != WAIT_OBJECT_0)
-                ::TerminateProcess (process.get(), 1);
+            // The system may give the handle's value to another window later, so a second call
+            // must not post to it.
+            window = nullptr;
+
+            if (process.get() == nullptr || ::WaitForSingleObject (process.get(), 10000) == WAIT_OBJECT_0)
+                return true;
+
+            // TerminateProcess returns before the process is gone.
+            ::TerminateProcess (process.get(), 1);
+            return ::WaitForSingleObject (process.get(), 10000) == WAIT_OBJECT_0;
         }
 
         StandInShell (const StandInShell&) = delete;
@@ -321,6 +364,7 @@
 
     EXPECT_TRUE (accounts.shellUser.startsWith ("S-1-")) << accounts.shellUser;
     EXPECT_EQ (accounts.shellUser, accounts.processUser);
+    EXPECT_EQ (accounts.processUser, userSidOf (ownToken (TOKEN_QUERY).get()));
     // Enabling and then disabling the privilege leaves its attribute as it was, but still gives
     // the token a new ModifiedId.
     EXPECT_FALSE (statisticsOf (ownToken (TOKEN_QUERY).get()).ModifiedId == unchanged)
@@ -336,6 +380,7 @@
     // Equal ids thus prove that the search returned the shell process's token itself.
     const auto shellsToken = primaryTokenOf (shell.processId);
     ASSERT_NE (shellsToken.get(), nullptr) << ::GetLastError();
+    EXPECT_EQ (accounts.shellUser, userSidOf (shellsToken.get()));
     const auto tokenId = statisticsOf (token.get()).TokenId;
     EXPECT_TRUE (tokenId == statisticsOf (shellsToken.get()).TokenId) << "the token is not that of the shell's process";
     EXPECT_FALSE (tokenId == statisticsOf (ownToken (TOKEN_QUERY).get()).TokenId) << "the token is the test's own";
@@ -347,6 +392,7 @@
 
     EXPECT_EQ (accounts.shellUser, juce::String());
     EXPECT_TRUE (accounts.processUser.startsWith ("S-1-")) << accounts.processUser;
+    EXPECT_EQ (accounts.processUser, userSidOf (ownToken (TOKEN_QUERY).get()));
 
     // Starts as success so that a failure which leaves the error unset is caught below.
     DWORD error = ERROR_SUCCESS;
@@ -361,6 +407,50 @@
     }
 
     EXPECT_EQ (WhoseFolders::notes(), juce::StringArray());
+}
+
+// The shell can end after its window was looked up; the handle is then not
+// null, but leads nowhere.
+TEST_F (DesktopUserSearch, AfterTheShellHasEndedKeepsTheProcesssFolders)
+{
+    // The window leads to the shell's user first, so the empty answer below comes from the
+    // shell's end.
+    ASSERT_EQ (DesktopUser::find (standInShell).shellUser, userSidOf (primaryTokenOf (shell.processId).get()));
+    ASSERT_TRUE (shell.end()) << "the stand-in shell's process still runs";
+    ASSERT_FALSE (::IsWindow (standInShell));
+
+    const auto accounts = DesktopUser::find (standInShell);
+
+    EXPECT_EQ (accounts.shellUser, juce::String());
+    EXPECT_EQ (accounts.processUser, userSidOf (ownToken (TOKEN_QUERY).get()));
+    EXPECT_FALSE (DesktopUser::isAnotherAccount (accounts));
+
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ (DesktopUser::impersonationToken (standInShell, error).get(), nullptr);
+    EXPECT_NE (error, static_cast<DWORD> (ERROR_SUCCESS));
+}
+
+// The stand-in shell runs meanwhile, so a search that looked for the shell's
+// class itself would come to the wrong process.
+TEST_F (DesktopUserSearch, FollowsTheWindowItIsGiven)
+{
+    const auto window = ::CreateWindowExW (0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW (nullptr), nullptr);
+    ASSERT_NE (window, nullptr) << ::GetLastError();
+
+    const auto accounts = DesktopUser::find (window);
+    DWORD error = ERROR_SUCCESS;
+    const auto token = DesktopUser::impersonationToken (window, error);
+    // Destroyed before the checks, so that a failed one does not leave it behind.
+    ::DestroyWindow (window);
+
+    const auto own = ownToken (TOKEN_QUERY);
+    EXPECT_EQ (accounts.shellUser, userSidOf (own.get()));
+    EXPECT_FALSE (DesktopUser::isAnotherAccount (accounts));
+
+    ASSERT_NE (token.get(), nullptr) << error;
+    const auto tokenId = statisticsOf (token.get()).TokenId;
+    EXPECT_TRUE (tokenId == statisticsOf (own.get()).TokenId) << "the token is not that of the window's process";
+    EXPECT_FALSE (tokenId == statisticsOf (primaryTokenOf (shell.processId).get()).TokenId) << "the token is the stand-in shell's";
 }
 
 namespace
@@ -405,5 +495,21 @@
     EXPECT_EQ (KnownFolders::get (param.folder).getFullPathName(), todays.getFullPathName());
 }
 
+// A token once obtained names its user for as long as it is held, whatever
+// becomes of the shell.
+TEST_P (DesktopUsersFolders, CanStillBeAskedForWhenTheShellHasEnded)
+{
+    const auto& param = GetParam();
+    const auto todays = juce::File::getSpecialLocation (param.jucesFolder);
+    ASSERT_NE (todays, juce::File());
+
+    DWORD error = ERROR_SUCCESS;
+    const auto shellToken = DesktopUser::impersonationToken (standInShell, error);
+    ASSERT_NE (shellToken.get(), nullptr) << error;
+    ASSERT_TRUE (shell.end()) << "the stand-in shell's process still runs";
+
+    EXPECT_EQ (DesktopUser::knownFolder (*param.shellFolder, shellToken.get()).getFullPathName(), todays.getFullPathName());
+}
+
 INSTANTIATE_TEST_SUITE_P (Folders, DesktopUsersFolders, testing::ValuesIn (perUserFolderCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
